The home tab tests cannot look at the tab while a server picker or a VPN error dialog is still open. The scripted view answers both at once, so a test sees the state before the prompt and after it, but not in between. A tab that leaves its server button active under an open picker, or replaces the tunnel before the user has chosen, would pass. Let a test keep these two prompts open and answer them later, and cover what the tab does meanwhile. Tests that do not ask for this should behave as they do today.

`ScriptedPrompts` plays the view for the tab's state object. Each request is appended to `calls` and then answered from a member such as `serverAnswer` or `contactSupportAnswer`. Both `chooseServer` and `showVpnErrorDialog` go straight from recording the request to `co_return`, and the comment in `showServerUnreachableDialog` says outright that none of these coroutines waits for anything.

That is convenient for checking outcomes, but it removes the interval in which a real user looks at the prompt. `HomeScreenState` has two getters that describe this interval, `isOpeningServers()` and `isVpnErrorDialogOpen()`. With an instant answer, a test that goes through `run()` reads them after the action has ended, when both should be false again. A flag that is never raised looks the same as one that is raised and cleared correctly.

Take a test that sets `serverAnswer` to "Germany" and calls `run(s.openServers())`. Under the present lines the fake logs the "servers:" entry and returns "Germany" without an event-loop turn, and `run()` comes back only when the whole action is over. The test can read that Germany was stored, but it has no point at which the picker is open.

With the new lines the same test closes `answerGate` first and starts the action without waiting for its end. The "servers:" entry appears in `calls`, the fake stays at the gate, and the test can read `isOpeningServers()` as true and find the stored server unchanged. Once the gate opens, the fake returns "Germany" and the action runs to its end.

For the gate I use `FakeHold`, which the test support already provides for the fake VPN service's status reads. It completes at once while it is open, and it starts out open. A test that never closes it therefore gets its answer as early as today. When it opens, its waiters go on one scheduler turn later and not inside the call that opened it, which is close to how a dialog result reaches its caller.

I considered scripting a callback that runs inside `chooseServer`, so that a test could place its checks there. Those checks would run in the middle of the tab's own call stack, before control returns to the event loop, and that is not the state a user sees. A gate lets the event loop turn, so notices from the controller can arrive while the prompt is up.

One gate serves both prompts, because no case needs the picker and the error dialog held separately. The access dialogs keep their immediate answers, since nothing in this work looks at them half-way. In both gated functions the request is recorded before the wait and the answer is read after it. The log therefore shows that the prompt is up, and `errorMessage` is filled in while the dialog is still open.

Starting an action and waiting for it also have to come apart. At the moment `run()` does both, and its completion flag is a local variable that the wrapper coroutine holds by reference. I move the first half into `startAction()`, which returns a shared flag, and let `run()` wait on that flag. The shared flag is needed as soon as an action may outlive the function that started it. It also makes `run()` safer: if `pumpUntil` gives up today, `run()` returns while the coroutine still refers to a dead local.

Teardown needs attention as well. If a fatal assertion leaves a test while the gate is closed, the tab's coroutine is still suspended, and `home.reset()` would destroy the state object it probably goes on to use. `TearDown()` therefore opens a closed gate and pumps a few turns before it drops the tab. It does this only when the gate is closed, so the other tests end exactly as they do now.

The first new test holds the picker open twice, first with "Germany" as the answer and then with no choice. While it is open, `isOpeningServers()` must be true, the server button must be disabled, and the stored and shown server must keep their earlier values. After the first answer the setting is `germany` and the controller holds "Германия". After the second, which stands for a closed picker, both stay so, because nothing was chosen.

The second test does this with the tunnel up. Opening the picker must not touch the connection, so the number of connects stays the same and the status stays connected until the answer arrives. I answer with "Netherlands" and not "Germany", because the automatic choice may already have connected to the German node, and then the last server identifier would prove little. After the answer the last connect must name `node_nl_1`.

The third test covers the error dialog with two codes. For `VPN_PERMISSION_DENIED` the log holds one "error dialog" entry while the dialog is open, and it still holds just that one after the user closes it. For `VPN_ENGINE_START_FAILED`, with `contactSupportAnswer` set to true, the log reads "error dialog with support" while the dialog is open. The "support" entry follows only after the gate opens, so the order of the dialog's answer and the support page is pinned too.

While that dialog is held, the test emits two more `changed()` notices and runs the frames. No second dialog may appear, and `isVpnErrorDialogOpen()` must stay true. I do not check the flag between the error and the next frame, because it is open to interpretation whether a dialog that is only scheduled counts as open. I also leave out a second `openServers()` call during the hold. The disabled button is what the user meets, and whether the action guards itself as well still has to be checked.

Several comments become false and need to follow. The class comment says that requests are answered at once, and the one in `showServerUnreachableDialog` says that nothing waits. Both should name the exception. The description at the top of the file already explains how half-way work is observed, so the way to keep a prompt open belongs there too.

@@ -4,7 +4,9 @@
  * access state, opens the tab with open(), acts through run() and then reads the getters and the
  * log in ScriptedPrompts. Table tests share one fixture across rows, so a row has to drop the tab,
  * and where needed the controller and the fake service, before the next one starts. Work that must
- * be observed half-way is detached and pumped by hand instead of going through run().
+ * be observed half-way is detached and pumped by hand instead of going through run(). To look at
+ * the tab under an open server picker or error dialog, close `answerGate` in ScriptedPrompts, begin
+ * the action with startAction() and open the gate when the user is to answer.
  */
 #include "tests/features/home/home_fixture.h"
 
@@ -18,12 +20,15 @@
 using Choice = HomeScreenPrompts::TrialChoice;
 
 // The view as the state sees it: every request is written to `calls` and answered
-// at once from the scripted answers.
+// from the scripted answers, at once unless `answerGate` holds the answer back.
 class ScriptedPrompts final : public HomeScreenPrompts {
 public:
     // Set to false to play a tab that has gone while a callback was still waiting for its frame.
     bool mounted = true;
     QStringList calls;
+    // While closed, the server picker and the error dialog stay open: the request is in `calls`
+    // already, and the answer is read once the gate opens.
+    FakeHold answerGate;
     // Empty stands for a dialog closed without a choice, as with `serverAnswer` below.
     std::optional<Choice> trialAnswer;
     bool openPlansAnswer = false;
@@ -49,8 +54,9 @@
     bool isMounted() const override { return mounted; }
     QCoro::Task<void> showServerUnreachableDialog(QString message) override
     {
-        // None of these coroutines waits for anything, so the answer is ready without an
-        // event-loop turn. A test therefore sets the answers before it starts the action.
+        // Only the server picker and the error dialog can wait, and only at a closed `answerGate`.
+        // Otherwise the answer is ready without an event-loop turn, so a test sets the answers
+        // before it starts the action.
         calls << QStringLiteral("unreachable: ") + message;
         co_return;
     }
@@ -72,12 +78,14 @@
         // The protocol comes last, so a test can check it with endsWith() whatever server is
         // selected.
         calls << QStringLiteral("servers: %1 %2").arg(selectedValue, protocolName);
+        co_await answerGate.pass();
         co_return serverAnswer;
     }
     QCoro::Task<bool> showVpnErrorDialog(QString message, bool offerSupport) override
     {
         calls << (offerSupport ? QStringLiteral("error dialog with support") : QStringLiteral("error dialog"));
         errorMessage = message;
+        co_await answerGate.pass();
         co_return contactSupportAnswer;
     }
     QCoro::Task<void> openSupport(QString subject, QString message) override
@@ -94,6 +102,12 @@
 protected:
     void TearDown() override
     {
+        // A test that failed half-way may leave a prompt open. Its action ends first, while the tab
+        // it belongs to still exists.
+        if (!prompts.answerGate.isOpen()) {
+            prompts.answerGate.open();
+            pumpFor(5);
+        }
         // The tab goes before the controller is disposed, so notices sent during the shutdown find
         // no state object to update.
         home.reset();
@@ -120,20 +134,27 @@
         }
         return *home;
     }
-    void run(QCoro::Task<void> action)
-    {
-        bool done = false;
+    // Starts an action and leaves it under way; the flag turns true once the action has ended. It
+    // is shared, because the action may outlive the function that started it.
+    std::shared_ptr<const bool> startAction(QCoro::Task<void> action)
+    {
+        auto done = std::make_shared<bool>(false);
         // The task and the flag are parameters, not captures: a coroutine keeps its parameters in
         // its own frame, while captures would stay in the lambda object.
-        auto wrap = [](QCoro::Task<void> inner, bool &flag) -> QCoro::Task<void> {
+        auto wrap = [](QCoro::Task<void> inner, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
             co_await std::move(inner);
-            flag = true;
+            *flag = true;
         };
-        // Detached so that this function can go on turning the event loop and the virtual clock
-        // until the flag is set. An action that waits for a loopback reply could not end
+        detach(wrap(std::move(action), done), QStringLiteral("test action"));
+        return done;
+    }
+    void run(QCoro::Task<void> action)
+    {
+        // Started detached so that this function can go on turning the event loop and the virtual
+        // clock until the flag is set. An action that waits for a loopback reply could not end
         // otherwise.
-        detach(wrap(std::move(action), done), QStringLiteral("test action"));
-        EXPECT_TRUE(pumpUntil([&] { return done; }));
+        const std::shared_ptr<const bool> done = startAction(std::move(action));
+        EXPECT_TRUE(pumpUntil([&] { return *done; }));
     }
 
     ScriptedPrompts prompts;
@@ -811,6 +832,98 @@
     EXPECT_TRUE(prompts.calls.isEmpty());
 }
 
+// The picker is held open here, so the flag and the button are read while the user still chooses.
+TEST_F(HomeScreenStateTest, ServerButtonRestsWhileThePickerIsOpen)
+{
+    HomeScreenState &s = open();
+    // The second row closes the picker without a choice, so the server of the first one stays.
+    const std::optional<QString> answers[] = {QStringLiteral("Germany"), std::nullopt};
+    for (const std::optional<QString> &answer : answers) {
+        SCOPED_TRACE(answer ? "picked" : "closed");
+        const LocalDefaultServer storedBefore = settings().defaultServer();
+        const QString selectedBefore = s.selectedServer();
+        prompts.calls.clear();
+        prompts.serverAnswer = answer;
+        prompts.answerGate.close();
+        const auto done = startAction(s.openServers());
+        ASSERT_TRUE(pumpUntil([&] { return !prompts.calls.isEmpty(); }));
+        EXPECT_FALSE(*done);
+        EXPECT_TRUE(s.isOpeningServers());
+        EXPECT_FALSE(s.isServerButtonEnabled());
+        EXPECT_EQ(settings().defaultServer(), storedBefore);
+        EXPECT_EQ(s.selectedServer(), selectedBefore);
+
+        prompts.answerGate.open();
+        ASSERT_TRUE(pumpUntil([&] { return *done; }));
+        EXPECT_FALSE(s.isOpeningServers());
+        EXPECT_TRUE(s.isServerButtonEnabled());
+        EXPECT_EQ(settings().defaultServer(), LocalDefaultServer::germany);
+        EXPECT_EQ(controller->selectedServer(), QStringLiteral("Германия"));
+    }
+}
+
+// Looking at the list costs nothing: the tunnel is replaced by the answer, not by the picker.
+TEST_F(HomeScreenStateTest, TunnelStaysUntouchedUntilThePickerAnswers)
+{
+    HomeScreenState &s = open();
+    run(s.toggleConnection());
+    ASSERT_EQ(controller->status(), S::connected);
+    const int connectsBefore = connects();
+    // Not Germany, whose node the automatic choice may have taken already.
+    prompts.serverAnswer = QStringLiteral("Netherlands");
+    prompts.answerGate.close();
+    const auto done = startAction(s.openServers());
+    ASSERT_TRUE(pumpUntil([&] { return !prompts.calls.isEmpty(); }));
+    EXPECT_EQ(controller->status(), S::connected);
+    EXPECT_EQ(connects(), connectsBefore);
+
+    prompts.answerGate.open();
+    ASSERT_TRUE(pumpUntil([&] { return *done; }));
+    EXPECT_EQ(controller->status(), S::connected);
+    EXPECT_EQ(service->connectedWith.last().serverId, QStringLiteral("node_nl_1"));
+}
+
+// Notices that arrive under the open dialog add no second one, and the support page waits for the
+// dialog's answer.
+TEST_F(HomeScreenStateTest, ErrorDialogStaysTheOnlyPromptWhileItIsOpen)
+{
+    struct Case {
+        const char *code;
+        bool contactSupport;
+        QStringList whileOpen;
+        QStringList afterAnswer;
+    };
+    const Case cases[] = {
+        {"VPN_PERMISSION_DENIED", false, {QStringLiteral("error dialog")}, {QStringLiteral("error dialog")}},
+        {"VPN_ENGINE_START_FAILED", true, {QStringLiteral("error dialog with support")},
+         {QStringLiteral("error dialog with support"), QStringLiteral("support")}},
+    };
+    AppUpdater::instance(); // no installed version known yet
+    HomeScreenState &s = open();
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.code);
+        prompts.calls.clear();
+        prompts.contactSupportAnswer = t.contactSupport;
+        service->connectScript = {FakeVpnService::ConnectStep{QString::fromUtf8(t.code)}};
+        run(s.toggleConnection());
+        ASSERT_EQ(controller->status(), S::error);
+        prompts.answerGate.close();
+        prompts.runFrames();
+        ASSERT_TRUE(pumpUntil([&] { return !prompts.calls.isEmpty(); }));
+        emit controller->changed();
+        emit controller->changed();
+        prompts.runFrames();
+        pumpFor(3);
+        EXPECT_TRUE(s.isVpnErrorDialogOpen());
+        EXPECT_EQ(prompts.calls, t.whileOpen);
+
+        prompts.answerGate.open();
+        ASSERT_TRUE(pumpUntil([&] { return !s.isVpnErrorDialogOpen(); }));
+        pumpFor(3);
+        EXPECT_EQ(prompts.calls, t.afterAnswer);
+    }
+}
+
 // The tab listens to the settings as a whole but redraws only for what it displays. Other changes
 // are read when an action needs them and should cost no redraw.
 TEST_F(HomeScreenStateTest, LanguageChangeRedrawsOtherSettingsDoNot)
